The Gate room tests leave gaps around return visits. The bat rows cover five of the eight combinations of the three bat flags, and the test of a second visit looks at neither the bats' final state nor all their flags. The fallen rope is only tested with a flag set by hand, and no test comes back to the room after the dagger has been taken. Please cover the remaining flag combinations, a rope that fell on a real first visit, and a dagger taken on an earlier visit, so that mistakes in saved progress show up. Keep every existing check.

The Gate room has events that should happen once per player: three bats fly off, a rope falls, and a dagger is picked up. Whether each stays finished depends on what the room saves and what it reads back on the next entry. The present tests are thorough about a single entry and thin about coming back, so a mistake in the saving half could go unnoticed.

The parameter rows show the first gap. There are three flags, `TempleBat1` to `TempleBat3`, which makes eight combinations, and the list has five of them: no flags, the first, the first two, the second, and all three. The third bat's flag appears only when all the others are set too. No row therefore asks whether the third bat honours its own flag while an earlier bat is still flying.

The expected strings for the missing rows follow from the rows already there. A bat whose own flag is stored rests, as the second bat does in `F-F`. A bat without a flag flies if it is first in the row or if the bat before it has its flag by then, which is why `-FF` and `--F` hold. With only `TempleBat3` stored, the first two bats fly and the third rests, so the string is `FF-`. With the first and third stored it is `-F-`, and with the second and third stored it is `F--`. Today none of these inputs is run. With the new rows each one also goes through the same checks on flags, final state and warnings as the other rows.

The second gap is in the test that enters the room twice. After the second entry it checks that `Flights()` gives `---` and that no animation is playing. That says each bat got an `Idle` trigger and no `Fly`, but not where the bat ended up. The row test already makes the stronger statement: each flag is `DONE` and each bat is in the state `Gone`. I want both tests to say the same thing, so I move those checks into `ExpectBatsGone` and call it from both. The row test keeps its three checks, and the second visit gains two of them.

The third gap concerns the rope. The later-visit test passes `RopeKey` with `DONE` in the seed, so it proves that the room respects a flag that somebody else wrote. It does not prove that the flag written by the fall survives into the next run. If the fall recorded its flag only in memory, the seeded test would still pass, while a real player would see the rope drop again on every visit.

The fixture makes a real return easy to express. Each entry starts a fresh run of the game state on the same save folder, so a second `Enter("Gate")` sees only what the first one saved. The new rope test enters once, confirms that `FallDown` was triggered, enters again and expects the rope at rest. I check the trigger on the first visit on purpose: without it, a rope that never fell and simply started in `Down` would satisfy the rest of the test.

The dagger needs the same treatment. The existing test stops shortly after the pickup, with the strand of the fallen rope in place. The new one takes the dagger, steps two frames as that test does, and enters again. It then expects `PICKED_UP_DAGGER` to be reached, `Dagger` to be owned and `DaggerPickup/RopeFallen/Strand` to be active. I do not assert that the hanging rope object is gone, because whether the room deactivates it or keeps it out of sight some other way still has to be checked, and the test should not rest on a guess.

Four tests now take the dagger, so the tap and the wait belong in one helper, `TakeDagger`. It also checks ownership, which the seeded rope test leaves out at present. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would only end the helper, and the test would run on with misleading follow-up failures. Inside it I guard `Tap` the same way. `ExpectRopeAtRest` likewise holds the three checks that the seeded and the walked return share.

One trap is object lifetime. Entering again replaces the world, so an `Animator` reference taken on the first visit must not be used after the second. The helpers look their objects up at the time of the call, and the first-visit rope check uses its reference within a single expression, so nothing stale is kept.

I considered folding the walked return into the seeded rope test, but the two fail for different reasons. If the seeded one fails, reading the flag is broken; if only the walked one fails, the saving is. Keeping them apart makes that visible from the test name alone. I also leave the warning count out of the new two-visit tests, since they are about progress, and the single-entry tests already cover the log.

@@ -17,6 +17,27 @@
         return flown;
     }
     bool Animating() { return Controller().IsAnimationPlaying(); }
+
+    // Every bat has flown, on this visit or an earlier one, and no flight is still running.
+    void ExpectBatsGone() {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Stored("TempleBat" + std::to_string(n)), "DONE") << n;
+            EXPECT_TRUE(Bat(n).IsInState("Gone")) << n;
+        }
+        EXPECT_FALSE(Animating());
+    }
+    // The rope lies on the ground without having fallen on this visit.
+    void ExpectRopeAtRest() {
+        auto& rope = Get<Engine::Animator>(Rope);
+        EXPECT_FALSE(rope.WasTriggerSet("FallDown"));
+        EXPECT_TRUE(rope.IsInState("Down"));
+        EXPECT_FALSE(Animating());
+    }
+    void TakeDagger() {
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(Rope) + "/Dagger"));
+        ASSERT_TRUE(StepUntil([] { return HasReached("PICKED_UP_DAGGER"); }));
+        EXPECT_TRUE(Owns("Dagger"));
+    }
 };
 
 struct BatRow {
@@ -34,10 +55,8 @@
     stored[RopeKey] = "DONE";
     Enter("Gate", {{}, stored, {}});
     EXPECT_EQ(Flights(), GetParam().flights);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Stored("TempleBat" + std::to_string(n)), "DONE") << n;
     // The flights end, closing their transactions, within the entry fade.
-    EXPECT_FALSE(Animating());
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Bat(n).IsInState("Gone")) << n;
+    ExpectBatsGone();
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
@@ -45,6 +64,9 @@
                          ::testing::Values(BatRow{{}, "FFF"}, BatRow{{{"TempleBat1", "DONE"}}, "-FF"},
                                            BatRow{{{"TempleBat1", "DONE"}, {"TempleBat2", "DONE"}}, "--F"},
                                            BatRow{{{"TempleBat2", "DONE"}}, "F-F"},
+                                           BatRow{{{"TempleBat3", "DONE"}}, "FF-"},
+                                           BatRow{{{"TempleBat1", "DONE"}, {"TempleBat3", "DONE"}}, "-F-"},
+                                           BatRow{{{"TempleBat2", "DONE"}, {"TempleBat3", "DONE"}}, "F--"},
                                            BatRow{{{"TempleBat1", "DONE"}, {"TempleBat2", "DONE"}, {"TempleBat3", "DONE"}}, "---"}));
 
 // A later visit finds every flag stored: no bat flies again, and the branch in the jungle can read
@@ -54,7 +76,7 @@
     EXPECT_EQ(Stored("TempleBat3"), "DONE");
     Enter("Gate");
     EXPECT_EQ(Flights(), "---");
-    EXPECT_FALSE(Animating());
+    ExpectBatsGone();
 }
 
 // The rope falls once, within the entry fade, bringing the dagger down to where it is picked up;
@@ -68,9 +90,7 @@
     EXPECT_TRUE(rope.IsInState("Down"));
     EXPECT_NEAR(PositionOf(std::string(Rope) + "/Dagger").y, -2.0f, 0.01f);
 
-    Tap(std::string(Rope) + "/Dagger");
-    ASSERT_TRUE(StepUntil([] { return HasReached("PICKED_UP_DAGGER"); }));
-    EXPECT_TRUE(Owns("Dagger"));
+    ASSERT_NO_FATAL_FAILURE(TakeDagger());
     Step(2);
     EXPECT_NE(ShippedRoomTest::Find("DaggerPickup/RopeFallen/Strand"), nullptr);
     EXPECT_EQ(WarningsAndErrors(), 0u);
@@ -80,12 +100,28 @@
 // dagger can be taken straight away.
 TEST_F(GateTest, TheFallenRopeRestsOnALaterVisit) {
     Enter("Gate", {{}, {{RopeKey, "DONE"}, {"TempleBat1", "DONE"}, {"TempleBat2", "DONE"}, {"TempleBat3", "DONE"}}, {}});
-    auto& rope = Get<Engine::Animator>(Rope);
-    EXPECT_FALSE(rope.WasTriggerSet("FallDown"));
-    EXPECT_TRUE(rope.IsInState("Down"));
-    EXPECT_FALSE(Animating());
-    Tap(std::string(Rope) + "/Dagger");
-    ASSERT_TRUE(StepUntil([] { return HasReached("PICKED_UP_DAGGER"); }));
+    ExpectRopeAtRest();
+    ASSERT_NO_FATAL_FAILURE(TakeDagger());
+}
+
+// The same return walked instead of seeded: the flag stored by the fall itself keeps the rope down.
+TEST_F(GateTest, TheRopeThatFellOnTheFirstVisitRestsOnTheNext) {
+    Enter("Gate");
+    EXPECT_TRUE(Get<Engine::Animator>(Rope).WasTriggerSet("FallDown"));
+    Enter("Gate");
+    ExpectRopeAtRest();
+    ASSERT_NO_FATAL_FAILURE(TakeDagger());
+}
+
+// A dagger taken on one visit is still held on the next, which shows the picked-up view.
+TEST_F(GateTest, TheTakenDaggerStaysTakenOnTheNextVisit) {
+    Enter("Gate");
+    ASSERT_NO_FATAL_FAILURE(TakeDagger());
+    Step(2);
+    Enter("Gate");
+    EXPECT_TRUE(HasReached("PICKED_UP_DAGGER"));
+    EXPECT_TRUE(Owns("Dagger"));
+    EXPECT_NE(ShippedRoomTest::Find("DaggerPickup/RopeFallen/Strand"), nullptr);
 }
 
 }  // namespace
